Rebuilding the list view's columns throws away what the user has done to them. After a font change, a column that was dragged elsewhere is back in field order and a hidden column is visible again, although the fields are the same.

A rebuild should keep the order and the hidden state of columns whose field still has the same caption and type. If columns were moved, a new field should appear right after the field before it. The rebuild should not leave all columns hidden. Widths are still measured anew, and `columnWidthPixels` gives 0 for a column that stays hidden.

`AUTOLAYOUT_` rebuilds the view from nothing. It calls `clear()`, empties `columns_` and sets the column count to 0 before it asks the server for its fields. In Qt, the visual order and the hidden flags belong to the header's sections, so dropping to zero columns discards both. The sections created afterwards are all visible and stand in field order.

For a first layout that is right. For a later one it is not, and `FONT` makes later ones common: it sets the font and then calls `AUTOLAYOUT_`. A `QTreeWidget` header lets the user drag sections by default, and the owner can hide them. A new font is a reason to measure the columns again, but no reason to put them back in field order or to show a column somebody chose to hide.

The simplest idea is to skip the teardown in `FONT` and only resize the existing sections. I decide against it because `FONT` goes through the same rebuild as a direct call, and `layouts_` counts those rebuilds. A separate path would also leave direct calls to `AUTOLAYOUT_` with the same loss. Recording the arrangement before the teardown and applying it after sizing serves both routes with one mechanism.

`QHeaderView::saveState` and `restoreState` look tempting, but they record section sizes as well. Restoring them would bring the old font's widths back over the new measurements, and they know sections by number only. If the server gains a field in the middle, number 2 no longer means the same field. So I record three things per column: its `DataFieldSpec`, its place from the left and whether it is hidden.

To recognise a field again I compare `caption` and `valType`. The length stays out, because a field that grows from 20 to 30 characters is still the same field to the user. Captions may repeat, so each former column is consumed once it has matched, and both sides are walked in field order. The second "Name" of type 'C' then meets the former second "Name", even if the user had dragged it in front of the first.

Take three fields: Name of type 'C', Age of type 'N' and City of type 'C'. The user drags City to the front and hides Age, so the header holds City, Name and the hidden Age. Under the present lines a call to `FONT` with another font object gives Name, Age, City, all visible. Under the new lines the recorded places are 1 for Name, 2 for Age and 0 for City. Sorting by place gives sections 2, 0, 1, so City comes first, Name second, and Age is hidden again.

New fields need a rule of their own. If the server in that example gains Zip between Name and Age, the sections become Name 0, Zip 1, Age 2 and City 3. The kept columns give the order 3, 0, 2, and Zip goes directly behind section 0. The result is City, Name, Zip and the hidden Age. New sections are handled in ascending order, so the one before is already placed when its successor needs it, and a new first field goes to the front. Appending new fields at the far right would be shorter, but it would separate them from their neighbours for no reason.

The order is touched only when some column was actually out of field order. Without that condition, a server that returns its fields in a different sequence would have the old sequence imposed on it, although the user never moved anything. With it, an unmoved header follows the server's field order exactly as it does today. Hidden columns are carried over in either case, since hiding is independent of moving.

Hiding has one awkward case. Suppose only Age is hidden and the next rebuild finds Age as the sole remaining field. Hiding it again would leave a list with no visible column and nothing in the header to click. I therefore apply the hidden state only if at least one column remains visible; otherwise they are all shown, which is what the present code does.

The sequence inside `AUTOLAYOUT_` matters. The arrangement has to be read before `clear()` and before `columns_` is emptied, because it needs both the live header and the specs of the columns it shows. It is applied after `CALCULATENEWWIDTH` has sized the sections. Qt then remembers the new width of a section as it hides it, so showing that column later gives the width measured in the current font. All of this happens before updates are turned back on, so the intermediate order is not painted.

On the first layout there is nothing to carry over: `columns_` is empty, while a fresh `QTreeWidget` starts with one column. I compare the header's count with the number of known columns and record nothing if they differ. That also covers an owner that has changed the column count directly, where section numbers could not safely be used as indexes into `columns_`.

Callers notice two consequences. Position-based calls keep working after a drag, because `sectionSize` takes the logical section, and the header's logical order remains field order. For a hidden column, however, Qt reports a size of 0, so `columnWidthPixels` now gives 0 after a rebuild where it used to give the measured width; I say so beside that function. Also, an owner that switches to another server keeps the arrangement for fields with equal caption and type. I accept this, since such a column means the same thing to the reader of the list. A width dragged by hand is still replaced, because measuring again is the purpose of the rebuild.

A test should inject a measure, lay out Name, Age and City, move City to visual index 0, hide section 1 and call `FONT` with a new font object. It should then check the visual indexes, the hidden flag and the width of Age after `showSection`. Further cases are a field inserted in the middle after a move, two fields sharing a caption and type, fields reordered by the server without any move, and a rebuild whose sole remaining field was hidden. The existing width expectations involve no moved or hidden column as far as I know, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTreeWidget's columns from a DataServer's field descriptions and sizes each column in
  * pixels from the widths of sample texts in the view's font. AUTOLAYOUT_ rebuilds every column and
- * calls CALCULATENEWWIDTH for each one; FONT sets the font and triggers that rebuild. stringWidth
+ * calls CALCULATENEWWIDTH for each one; FONT sets the font and triggers that rebuild. A rebuild
+ * keeps the order the user dragged the columns into and the columns that are hidden. stringWidth
  * uses an injected measure when one is set, so widths can be computed without real font metrics.
  */
 #include "ui/datalistview2.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,78 @@
         start = c.isSpace();
     }
     return s.toStdString();
+}
+
+// A column as the user left it: its field, its place from the left and whether it is hidden.
+struct ArrangedColumn {
+    DataFieldSpec fieldSpec;
+    int place = 0;
+    bool hidden = false;
+};
+
+// The user's arrangement of the columns, in field order. Empty when the header does not show these
+// columns, as before the first layout.
+std::vector<ArrangedColumn> arrangementOf(const QHeaderView& header,
+                                          const std::vector<LISTVIEWCOLUMN>& columns)
+{
+    std::vector<ArrangedColumn> arranged;
+    if (header.count() != static_cast<int>(columns.size()))
+        return arranged;
+    for (const LISTVIEWCOLUMN& column : columns) {
+        const int section = static_cast<int>(arranged.size());
+        arranged.push_back(
+            {column.fieldSpec, header.visualIndex(section), header.isSectionHidden(section)});
+    }
+    return arranged;
+}
+
+// Gives the rebuilt columns the places and the hidden state they had in former. A field is known
+// again by its caption and type; of several alike, the first matches the first, and so on.
+void restoreArrangement(QHeaderView& header, const std::vector<LISTVIEWCOLUMN>& columns,
+                        std::vector<ArrangedColumn> former)
+{
+    const bool moved = !std::is_sorted(
+        former.begin(), former.end(),
+        [](const ArrangedColumn& a, const ArrangedColumn& b) { return a.place < b.place; });
+    const int count = static_cast<int>(columns.size());
+    std::vector<std::pair<int, int>> kept; // former place, section
+    std::vector<int> fresh;
+    std::vector<int> hidden;
+    for (int section = 0; section < count; ++section) {
+        const DataFieldSpec& field = columns[static_cast<std::size_t>(section)].fieldSpec;
+        const auto match =
+            std::find_if(former.begin(), former.end(), [&](const ArrangedColumn& column) {
+                return column.fieldSpec.caption == field.caption &&
+                       column.fieldSpec.valType == field.valType;
+            });
+        if (match == former.end()) {
+            fresh.push_back(section);
+            continue;
+        }
+        kept.emplace_back(match->place, section);
+        if (match->hidden)
+            hidden.push_back(section);
+        former.erase(match);
+    }
+    // Columns nobody has moved stay in the server's field order.
+    if (moved) {
+        std::sort(kept.begin(), kept.end());
+        std::vector<int> order;
+        for (const std::pair<int, int>& column : kept)
+            order.push_back(column.second);
+        // A new field goes behind the field before it, which is always placed by then; a new first
+        // field goes to the front.
+        for (int section : fresh) {
+            const auto before = std::find(order.begin(), order.end(), section - 1);
+            order.insert(before == order.end() ? order.begin() : before + 1, section);
+        }
+        for (int place = 0; place < count; ++place)
+            header.moveSection(header.visualIndex(order[static_cast<std::size_t>(place)]), place);
+    }
+    // With every column hidden the list would be blank, so then all are shown.
+    if (static_cast<int>(hidden.size()) < count)
+        for (int section : hidden)
+            header.hideSection(section);
 }
 
 } // namespace
@@ -76,6 +151,7 @@
 
 int DATALISTVIEW2::columnWidthPixels(int position) const
 {
+    // Positions follow field order, wherever a column has been dragged. A hidden column gives 0.
     return header()->sectionSize(position - 1);
 }
 
@@ -84,6 +160,9 @@
     if (!server_)
         return;
     ++layouts_;
+    // The header forgets order and hidden columns once its sections are gone, so they are read
+    // first.
+    std::vector<ArrangedColumn> former = arrangementOf(*header(), columns_);
     // Painting is held off while the columns are torn down and rebuilt, then turned back on at the
     // end.
     setUpdatesEnabled(false);
@@ -111,6 +190,8 @@
     setHeaderLabels(captions);
     for (std::size_t i = 0; i < added.size(); ++i)
         CALCULATENEWWIDTH(added[i], static_cast<int>(i) + 1, this);
+    // Hiding comes after sizing, so that a column shown again later has its new width.
+    restoreArrangement(*header(), added, std::move(former));
     columns_ = std::move(added);
     setUpdatesEnabled(true);
 }
@@ -123,6 +204,7 @@
         return listFont_;
     listFont_ = std::move(font);
     setFont(listFont_ ? *listFont_ : fw::defaultGuiFont());
+    // Widths are measured anew; the user's column order and hidden columns are kept.
     AUTOLAYOUT_();
     if (server_)
         viewport()->update();
